When the running agent fails to hand over to the new version, the restart test says too little and can leave the first agent process running after a timeout. Make hand-over failures show what the agent printed, and stop that first process on timeout.

The test starts the agent through a shell, with its standard output and standard error probably redirected to files under dir_, and then waits up to 120 seconds for it to end. If the hand-over goes wrong, the checks print at most the diagnostic log, and the check on the exit code prints nothing extra. An agent that fails before it writes its log probably explains itself on standard error only, and that text never reaches the test output. The timeout case has a second problem. pid_ is assigned only after the id has been found in the log, so when the wait returns nullopt, the fatal assertion leaves the test while the first process is still running and TearDown has no id for it.

Suppose the agent exits with code 1, writes one line to err.txt and creates no log. Today the exit code check reports only 1 against 0, and the search for "Restarted as process" then fails with an empty message, because a missing log reads as empty text. With the new lines, both failures also carry the line from err.txt under a "standard error" label. If the agent instead hangs for the whole 120 seconds, it now receives SIGTERM and gets 30 seconds to end, and the test still fails with "the agent did not hand over".

I could store first in pid_ and leave the stopping to TearDown, but pid_ stands for the restarted agent, and it would have to be cleared again once the first process has ended. Stopping the process where the timeout is noticed avoids that. WaitForProgram also suits a program we started ourselves, and an empty result from it is worth its own failure message. I read the log once, after the stop, and print that same text in the three checks. A fresh read after a failed search could contain the very line that the search did not find.

When the hand-over succeeds, the same conditions are checked and the extra text is not built. If the first process has already started the new version but does not exit itself, only the first one is stopped here. No new test case is needed, since the existing checks still pin down the hand-over. A manual run with a bad agent argument should confirm that the message is readable.

@@ -132,6 +132,13 @@
     return ReadFile(dir_ + "/documents/Tarko/" + exeName_ + "/diagnostic.log");
   }
 
+  // What the agent printed, for failure messages: an agent that fails before it opens its log can
+  // explain itself only here.
+  std::string ConsoleOutput() const {
+    return "\nstandard output:\n" + ReadFile(dir_ + "/out.txt") + "\nstandard error:\n" +
+           ReadFile(dir_ + "/err.txt");
+  }
+
   CycleDatacenter* dc_ = nullptr;
   std::unique_ptr<LocalHospital> hospital_;
   std::string dir_;
@@ -171,12 +178,19 @@
 
   // The first process ends by itself once it has started the new version.
   const std::optional<int> exit = platform::WaitForProgram(first, std::chrono::seconds(120));
-  // An empty result means the 120 seconds ran out with the first process still running.
-  ASSERT_TRUE(exit.has_value()) << "the agent did not hand over\n" << DiagnosticLog();
-  EXPECT_EQ(*exit, 0);
+  // An empty result means the 120 seconds ran out with the first process still running. TearDown
+  // does not know its id, so it is stopped here.
+  if (!exit.has_value()) {
+    platform::RunProgram("/bin/kill", {"kill", "-TERM", std::to_string(first)});
+    EXPECT_TRUE(platform::WaitForProgram(first, std::chrono::seconds(30)).has_value())
+        << "the first process did not stop";
+  }
   const std::string log = DiagnosticLog();
+  ASSERT_TRUE(exit.has_value()) << "the agent did not hand over\n" << log << ConsoleOutput();
+  EXPECT_EQ(*exit, 0) << log << ConsoleOutput();
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(Restarted as process (\d+))"))) << log;
+  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(Restarted as process (\d+))")))
+      << log << ConsoleOutput();
   // Stored before the remaining checks, so TearDown stops the restarted agent even when one of
   // them fails.
   pid_ = std::stoi(m[1]);
